A provider can describe a C string in two ways: CMPI_chars, where the value pointer is the characters themselves, and CMPI_charsptr, where the union's chars field points to them. Today from_cmpi refuses CMPI_charsptr as an unknown type, alone or with the array bit, so a provider that fills in a real CMPIValue cannot pass its text that way. Please accept it. The text should be copied and stored as CMPI_string, just as for CMPI_chars. A NULL value or a NULL chars field should give a NULL string, a chars pointer of -1 should stay refused, and arrays declared as CMPI_charsptrA should work too.

The interface has two type codes for a C string. With CMPI_chars the provider casts its char* to a CMPIValue*, so the pointer that from_cmpi receives is the first character. With CMPI_charsptr the pointer is probably meant to be a genuine CMPIValue whose chars field holds the char*, since the union has exactly such a field and the two codes would otherwise mean the same thing. Only the first form works at the moment.

The refusal happens early. from_cmpi masks off the array bit and asks is_known about the rest, and is_known lists CMPI_string and CMPI_chars but not CMPI_charsptr. The type therefore falls into the default branch, is_known returns false, and from_cmpi returns std::nullopt before it looks at the value. A NULL value fares no better, because the check for a null pointer comes after the check of the type.

This reaches further than one call. The setters for instance properties, object path keys, array elements and the named lists all pass the provider's value and type to from_cmpi, and array creation calls it with a null value and the type without its array bit. Accepting the type here should therefore make it usable in all of them, although I still have to check that none of them tests the type separately beforehand.

Take a provider that sets value.chars to point at "eth0" and passes type CMPI_charsptr, which is 6656. Under the present lines scalar is 6656, is_known(6656) is false, and the result is empty. Under the new lines stored_scalar(6656) gives CMPI_string, which is 5632, the switch reaches the new case, and the result is a Value of type 5632 with the text "eth0". That is the same Value that CMPI_chars gives when the pointer to "eth0" is passed directly.

The stored type matters as much as the acceptance. The server's model keeps text as CMPI_string only, and canonical exists to turn chars into string for NULL values and arrays. If I added CMPI_charsptr to is_known alone, a NULL value of that type would be stored with type 6656, which is not a type that the model expects a value to have. So both questions, whether a type is accepted and what it is stored as, need an answer for the new code.

At present those two answers live in separate functions, and a type added to one can easily be forgotten in the other. I fold them into a single function, stored_scalar, which returns the scalar type that a value is stored under, or nothing when the type is unknown. Every type that is_known accepts today stays in the switch. All of them return themselves, except CMPI_chars, which returns CMPI_string as canonical already arranges, and CMPI_charsptr joins it there.

The smaller alternative is to extend the comparison in canonical and add one case to is_known. It would work, but it keeps the trap that I have just described. With stored_scalar, a type cannot be accepted without a decision about its stored form, and from_cmpi needs to ask only once.

stored_scalar deals in scalar types, so from_cmpi puts the array bit back itself and keeps the result in stored. A NULL value takes that type, and so does an array object that carries no element type of its own. For CMPI_charsptrA, which is 14848, stored is 13824, that is CMPI_string with the array bit. CMPI_charsA is 14080 and also gives 13824, which is what canonical returns for it today.

Arrays need no further work. When the array bit is set, the value holds a CMPIArray whichever C string type was declared, and object_from unwraps it in the same way. If the array knows its element type, that type still wins over the declared one. So a CMPI_charsptrA value whose array has elements of type CMPI_string is stored as an array of strings, and a NULL array pointer becomes a NULL of type 13824.

Reading the new form is different from reading CMPI_chars, so the two cannot share a case. For CMPI_chars the cast of value to const char* is right. The same cast applied to a CMPI_charsptr value would treat the bytes of the pointer as text. The new case reads value->chars and hands it to a small helper, text_at, while the CMPI_chars case keeps its present expression and gains only a comment about the cast.

The chars field brings an edge that CMPI_chars does not have: value can be valid while the pointer inside it is NULL. Constructing a std::string from that pointer would be undefined behaviour. object_from already turns a NULL object into a NULL value of its type, so text_at does the same and returns a NULL CMPI_string. A NULL value pointer gives the same result by way of stored, so a provider gets one answer for both kinds of absence.

The other pointer worth checking is -1. encapsulated.h describes it as something that some platforms hand out for an object that they could not make, and from_handle turns such a handle away. A chars pointer with that value is no more readable, so text_at uses is_minus_one and returns std::nullopt. That is also the answer which the type gives today, so nothing changes for that input. I leave CMPI_chars alone here, because its handling is not part of the request.

The opposite direction stays as it is. A value that came in as CMPI_charsptr is stored as CMPI_string, so a provider that reads it back should get a CMPIString, as it does for text passed as CMPI_chars. The order inside from_cmpi also matters: CMPI_null still has to be handled before the type lookup, because stored_scalar does not list it either, and a type consisting of the array bit alone is still refused.

Tests should pin the accepted form with a union whose chars field points to "eth0", and check both the text and the type CMPI_string. They should also change the provider's buffer afterwards and confirm that the Value keeps its own copy. Further cases are a NULL value, a NULL chars field, a pointer of -1, and CMPI_charsptrA with a real array and with NULL. A check that CMPI_chars still gives the same result, and that a type such as CMPI_args is still refused, guards the merged lookup.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the CMPI forms a provider handles and the server's Value. from_cmpi
  * masks off the array bit, refuses unknown scalar types, turns a NULL pointer into a typed NULL,
- * unwraps broker objects (arrays, strings, datetimes, paths, instances) through from_handle, and
+ * copies C strings, whether the value is the characters themselves (chars) or holds a pointer to
+ * them (charsptr), unwraps broker objects (arrays, strings, datetimes, paths, instances) through
+ * from_handle, and
  * reads numbers from the union field of their type. to_cmpi goes the other way: it builds broker
  * objects for arrays, references, instances, strings and datetimes, and puts each integer in the
  * field of its width. read_named and read_named_at serve lookups by name or by position on top of
@@ -70,18 +72,18 @@
     return convert(ours->content());
 }
 
-// Turns chars into string and keeps the array bit, so CMPI_chars|CMPI_ARRAY becomes
-// CMPI_string|CMPI_ARRAY. Stored values therefore never carry the chars type, and every other type
-// passes through unchanged.
-CMPIType canonical(CMPIType type) {
-    const auto scalar = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-    if (scalar == CMPI_chars) return static_cast<CMPIType>(CMPI_string | (type & CMPI_ARRAY));
-    return type;
-}
-
-// The scalar types that from_cmpi accepts; the caller has already removed the array bit from the
-// type it passes.
-bool is_known(CMPIType scalar) {
+// Copies the C string that a value's chars field points to. A NULL field is a NULL string, as a NULL
+// object is a NULL value, and -1 is refused as from_handle refuses it for an object.
+std::optional<Value> text_at(const char* chars) {
+    if (chars == nullptr) return Value::null(CMPI_string);
+    if (is_minus_one(chars)) return std::nullopt;
+    return Value::text(chars);
+}
+
+// The scalar type under which from_cmpi stores a value that was passed as the given one, or nothing
+// when it does not accept that type. The caller has already removed the array bit. Acceptance and
+// stored form are decided together, so that no type can be accepted without a canonical form.
+std::optional<CMPIType> stored_scalar(CMPIType scalar) {
     switch (scalar) {
         case CMPI_boolean:
         case CMPI_char16:
@@ -96,14 +98,17 @@
         case CMPI_real32:
         case CMPI_real64:
         case CMPI_string:
-        case CMPI_chars:
         case CMPI_dateTime:
         case CMPI_ref:
         case CMPI_instance:
         case CMPI_ptr:
-            return true;
+            return scalar;
+        // Two ways of passing a C string, not types of a value: stored values never carry them.
+        case CMPI_chars:
+        case CMPI_charsptr:
+            return CMPIType{CMPI_string};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -111,23 +116,32 @@
 
 std::optional<Value> from_cmpi(const CMPIValue* value, CMPIType type) {
     const auto scalar = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-    // Must come before is_known, which does not list CMPI_null and would refuse it.
+    // Must come before stored_scalar, which does not list CMPI_null and would refuse it.
     if (type == CMPI_null) return Value{};
-    if (!is_known(scalar)) return std::nullopt;
-    // The NULL takes the canonical type, so a NULL chars value is stored as a NULL string.
-    if (value == nullptr) return Value::null(canonical(type));
+    const std::optional<CMPIType> storedScalar = stored_scalar(scalar);
+    if (!storedScalar) return std::nullopt;
+    // The canonical type with the array bit put back: CMPI_charsA and CMPI_charsptrA both become
+    // CMPI_stringA.
+    const auto stored = static_cast<CMPIType>(*storedScalar | (type & CMPI_ARRAY));
+    // The NULL takes the stored type, so a NULL chars or charsptr value is stored as a NULL string.
+    if (value == nullptr) return Value::null(stored);
     if ((type & CMPI_ARRAY) != 0) {
-        // type is captured so that the lambda can fall back on it when the array carries no
+        // stored is captured so that the lambda can fall back on it when the array carries no
         // element type of its own.
-        return object_from<ArrayObject>(value->array, canonical(type), [type](const ArrayContent& array) {
-            // The array knows its element type better than the caller, who may have said just "chars".
-            const CMPIType elements = array.elementType == CMPI_null ? canonical(type) : array.elementType;
+        return object_from<ArrayObject>(value->array, stored, [stored](const ArrayContent& array) {
+            // The array knows its element type better than the caller, who may have said just "chars"
+            // or "charsptr".
+            const CMPIType elements = array.elementType == CMPI_null ? stored : array.elementType;
             return Value{static_cast<CMPIType>(elements | CMPI_ARRAY), array.elements};
         });
     }
     switch (type) {
         case CMPI_chars:
+            // The provider cast its char* to CMPIValue*, so there is no union to read here.
             return Value::text(reinterpret_cast<const char*>(value));
+        case CMPI_charsptr:
+            // Here value is a real union, and the characters are where its chars field points.
+            return text_at(value->chars);
         case CMPI_string:
             return object_from<StringObject>(
                 value->string, type, [](const StringContent& string) { return Value::text(string.text); });
